The seed checks of the random starts over the workers take one sample of k seeds per call. A start is thrown when a seed gets no member, so finding a usable one can mean a round trip to every worker, and a pass over every shard, for each sample tried. `R_orvane_shard_seed_counts` and `R_orvane_shard_own_seeds` should also accept a p x k x count array of samples and answer for all of them in one call: a k x count matrix of member counts, and one logical per sample. A plain p x k matrix must keep giving what it gives today.

Both entries exist to judge a sample of seeds before a fit starts from it. `R_orvane_shard_seed_counts` runs on a worker and counts the members each seed gets among that worker's rows. `R_orvane_shard_own_seeds` runs in the calling process and tells whether every seed is nearest to itself, in which case every seed has a member. Both take one p x k matrix, so each call judges exactly one sample.

That shape is awkward because samples can fail. The header comment speaks of thrown starts, and a bound on them, so several draws may be needed before one is accepted. The draws themselves are described as samples, in the plural, yet their seeds have to go to the workers one sample at a time. Every attempt then costs a message to and from each worker, plus a separate pass over all the rows of each shard.

The limit comes from the argument check. `R_orvane_shard_seed_counts` passes `seeds` to `read_centres` and then reads a single `k`, and `R_orvane_shard_own_seeds` tests `XLENGTH(dim) != 2` itself. A three-dimensional array is therefore refused, although its doubles lie in memory exactly as a run of p x k matrices, one after another. Nothing in the arithmetic needs the restriction.

I want a p x k x count array to be accepted as `count` samples. The number of dimensions tells the two forms apart, so neither entry needs another argument. That matters because the argument counts of `.Call` entries are probably fixed where the routines are registered, and that place should not have to change for this. An array is an error today, so giving it a meaning cannot alter a call that works now.

The alternative of passing a p x (k count) matrix with k given separately would need that extra argument. Without it, the wide matrix is indistinguishable from a single sample of many seeds, and the counts would silently be wrong. Letting the caller loop over samples on the worker would save the messages, but it would still read the whole shard once per sample. The array form addresses both costs.

For the counts I put the loop over samples inside the loop over rows. Each row is then compared with the seeds of every sample while it is in cache, and a large shard is swept once. The number of distances stays n times k times `count`, so the saving is in memory traffic and messages, not in arithmetic. Each count is an integer incremented by one, so the order of the loops cannot change a result.

The distance arithmetic must not move, because these checks only help if they agree with what the random starts compute. The counts still go through `nearest_seed` with the same seeds and the same squared lengths from `squared`. The own-seed test keeps its two branches: `nearest_seed` for dense rows, and the explicit `ss[q] - 2.0 * as_rows.dot(q, seeds[l]) + ss[l]` for compressed ones. I move that test into a helper that judges one sample, and the entry calls it once per sample.

Both entries need the same reading of the argument, so one reader serves them: it checks the type and dimensions, forms a pointer to each seed and computes the squared lengths. `read_centres` copies every centre into its own memory, but neither seed entry writes to its seeds, so here the pointers can go straight into the R vector. With many samples in one call, that avoids a second copy of the whole array. The argument is protected for the duration of the call, so the pointers remain valid.

Take p = 2, k = 2 and a dense shard with the three rows (1, 0), (0, 1) and (0, 1). Let the first sample hold the seeds (1, 0) and (0, 1), and the second hold (1, 0) twice. Today the first sample alone gives the counts 1 and 2. The second alone gives 3 and 0, because the first of equal distances wins, so that start would be thrown. Stacked into an array of dimensions 2, 2, 2, the same seeds are refused with an error.

With the array accepted, one call returns a 2 x 2 integer matrix with the columns (1, 2) and (3, 0). On the same array `R_orvane_shard_own_seeds` returns TRUE and FALSE, since the second seed of the second sample finds the first seed at the same distance and earlier in order. The calling process can add the count matrices of all workers and see at once which columns contain a zero.

The shape of the answer needs care. A matrix of seeds must still give a plain integer vector of length k, without dimensions, because a caller may compare or add it as such. An array gives a k x count matrix even when `count` is 1, so that code written for several samples needs no special case. The own-seed answer is a logical vector with one element per sample, which for a matrix is the single logical returned today.

Empty extents have to remain harmless. With k = 0 no row may be assigned to a seed, so the guard on k stays around the counting loop, and the own-seed test is still trivially true. With `count` = 0 the results are simply a matrix with no columns and a logical vector of length zero. The offset of a sample is computed in `size_t`, because k times `count` may exceed an int although neither does alone.

The refusal of a malformed argument should also say what is now allowed. I keep the present wording of both messages as the beginning and append that an array of such matrices is accepted too, so anything that matches on the old text still matches. The comments at the top of the file and above the two entries describe a single sample, and they have to mention the array form as well.

A test should stack several samples, including one with a repeated seed, and require each column of the count matrix to equal the result of a separate call on that sample. It should do this for a dense and a compressed shard, and do the same for the own-seed answers with `sparse` both FALSE and TRUE. It should also pin that a matrix yields a vector without dimensions, that an array with one sample yields a one-column matrix, and that a wrong first dimension is still an error.

@@ -16,6 +16,7 @@
 //                               moves applied to a local copy of them; the
 //                               new labels and the shard's member sums
 //   R_orvane_shard_seed_counts  the members every seed of a random start
+//                               (or of several, in one pass over the rows)
 //                               gets, by the arithmetic of the starts
 //   R_orvane_shard_nearest      distances to the nearest of candidate
 //                               centres (D^2 seeding over the workers)
@@ -31,7 +32,8 @@
 //                               random starts of a fit draw them
 //   R_orvane_shard_redraw_bound thrown starts allowed before the draws end
 //   R_orvane_shard_own_seeds    whether every seed of a sample is nearest
-//                               to itself (then every seed has a member)
+//                               to itself (then every seed has a member),
+//                               for one sample or each of several
 //   R_orvane_shard_summary      the mean directions, mean resultant lengths
 //                               and the rule's criterion of (S, m)
 //
@@ -396,6 +398,42 @@
   return s;
 }
 
+// Samples of k seeds each, for the checks of random starts: seed l of
+// sample q and its squared length at first(q) + l.
+struct SeedSamples {
+  int k = 0, count = 1;
+  bool array = false;  // given as an array of samples, not as one matrix
+  double **seeds = nullptr;
+  double *ss = nullptr;
+
+  size_t first(int q) const { return static_cast<size_t>(q) * k; }
+};
+
+// Reads seeds of p coordinates: a p x k double matrix (one sample, a seed a
+// column) or a p x k x count array of such matrices.  The seeds are only
+// read, so the pointers go into the R vector itself.
+SeedSamples read_seeds(SEXP m, int p, const char *entry) {
+  SEXP dim = Rf_getAttrib(m, R_DimSymbol);
+  if (TYPEOF(m) != REALSXP || TYPEOF(dim) != INTSXP ||
+      (XLENGTH(dim) != 2 && XLENGTH(dim) != 3) || INTEGER(dim)[0] != p)
+    Rf_error("%s: 'seeds' must be a double matrix with a column of %d coordinates per centre, "
+             "or an array of such matrices",
+             entry, p);
+  SeedSamples t;
+  t.k = INTEGER(dim)[1];
+  t.array = XLENGTH(dim) == 3;
+  if (t.array) t.count = INTEGER(dim)[2];
+  const size_t total = t.first(t.count);
+  t.seeds = reinterpret_cast<double **>(R_alloc(total + 1, sizeof(double *)));
+  t.ss = reinterpret_cast<double *>(R_alloc(total + 1, sizeof(double)));
+  double *from = REAL(m);
+  for (size_t l = 0; l < total; ++l) {
+    t.seeds[l] = from + l * p;
+    t.ss[l] = squared(t.seeds[l], p);
+  }
+  return t;
+}
+
 // The first of the smallest of the k distances distance(l).
 template <class Distance>
 int nearest_of(int k, Distance distance) {
@@ -418,6 +456,23 @@
 template <class Rows>
 int nearest_seed(const Rows &rows, int i, double **seeds, const double *ss, int k) {
   return nearest_of(k, [&](int l) { return rows.sqdist(i, seeds[l], ss[l]); });
+}
+
+// Whether each of the k seeds of one sample (p coordinates, squares in ss)
+// is nearest to itself among them, by the arithmetic of the random starts
+// of dense or of compressed rows.
+bool nearest_to_themselves(double **seeds, const double *ss, int k, int p, bool compressed) {
+  // The seeds themselves as rows of a store.
+  const hw::DenseRows as_rows{seeds, k, p, ss};
+  for (int q = 0; q < k; ++q) {
+    // compressed rows: the distance by their arithmetic, on the seeds held dense
+    const int at =
+        compressed
+            ? nearest_of(k, [&](int l) { return ss[q] - 2.0 * as_rows.dot(q, seeds[l]) + ss[l]; })
+            : nearest_seed(as_rows, q, seeds, ss, k);
+    if (at != q) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -606,22 +661,26 @@
 
 // The members each of the k seeds (a p x k matrix) gets among the shard's
 // rows when every row takes its nearest seed, as the random starts count
-// them.
+// them: k integers.  For several samples at once (a p x k x count array) a
+// k x count matrix, a sample a column, each column what its sample alone
+// would give.
 SEXP R_orvane_shard_seed_counts(SEXP shard, SEXP seeds) {
   const char *const entry = "R_orvane_shard_seed_counts";
   const ShardRows s = read_shard(shard, entry);
-  int k = 0;
-  double **c = read_centres(seeds, s.p, &k, "seeds", entry);
-  SEXP out = PROTECT(Rf_allocVector(INTSXP, k));
+  const SeedSamples t = read_seeds(seeds, s.p, entry);
+  SEXP out = PROTECT(t.array ? Rf_allocMatrix(INTSXP, t.k, t.count)
+                             : Rf_allocVector(INTSXP, t.k));
   int *counts = INTEGER(out);
-  double *ss = reinterpret_cast<double *>(R_alloc(k > 0 ? k : 1, sizeof(double)));
-  for (int l = 0; l < k; ++l) {
-    counts[l] = 0;
-    ss[l] = squared(c[l], s.p);
-  }
-  if (k > 0)
+  const size_t total = t.first(t.count);
+  for (size_t l = 0; l < total; ++l) counts[l] = 0;
+  // every sample at a row before the next row: one pass over the shard
+  if (t.k > 0)
     with_rows(s, [&](const auto &rows) {
-      for (int i = 0; i < rows.n; ++i) counts[nearest_seed(rows, i, c, ss, k)] += 1;
+      for (int i = 0; i < rows.n; ++i)
+        for (int q = 0; q < t.count; ++q) {
+          const size_t at = t.first(q);
+          counts[at + nearest_seed(rows, i, t.seeds + at, t.ss + at, t.k)] += 1;
+        }
     });
   UNPROTECT(1);
   return out;
@@ -630,26 +689,24 @@
 // Whether each of the k seeds (a p x k matrix of seed rows) is nearest to
 // itself among them, by the arithmetic of the random starts of dense rows
 // (sparse FALSE) or compressed rows: when it is, every seed has a member.
+// For several samples at once (a p x k x count array) one logical a sample.
 SEXP R_orvane_shard_own_seeds(SEXP seeds, SEXP sparse) {
   const char *const entry = "R_orvane_shard_own_seeds";
   SEXP dim = Rf_getAttrib(seeds, R_DimSymbol);
-  if (TYPEOF(seeds) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
-    Rf_error("%s: 'seeds' must be a double matrix", entry);
+  if (TYPEOF(seeds) != REALSXP || TYPEOF(dim) != INTSXP ||
+      (XLENGTH(dim) != 2 && XLENGTH(dim) != 3))
+    Rf_error("%s: 'seeds' must be a double matrix, or an array of such matrices", entry);
   const int p = INTEGER(dim)[0];
-  int k = 0;
-  double **c = read_centres(seeds, p, &k, "seeds", entry);
-  double *ss = reinterpret_cast<double *>(R_alloc(k > 0 ? k : 1, sizeof(double)));
-  for (int l = 0; l < k; ++l) ss[l] = squared(c[l], p);
-  // The seeds themselves as rows of a store.
-  const hw::DenseRows as_rows{c, k, p, ss};
-  bool own = true;
+  const SeedSamples t = read_seeds(seeds, p, entry);
   const bool compressed = Rf_asLogical(sparse) == TRUE;
-  for (int q = 0; q < k && own; ++q) {
-    // compressed rows: the distance by their arithmetic, on the seeds held dense
-    own = (compressed ? nearest_of(k, [&](int l) { return ss[q] - 2.0 * as_rows.dot(q, c[l]) + ss[l]; })
-                      : nearest_seed(as_rows, q, c, ss, k)) == q;
-  }
-  return Rf_ScalarLogical(own);
+  SEXP out = PROTECT(Rf_allocVector(LGLSXP, t.count));
+  int *own = LOGICAL(out);
+  for (int q = 0; q < t.count; ++q) {
+    const size_t at = t.first(q);
+    own[q] = nearest_to_themselves(t.seeds + at, t.ss + at, t.k, p, compressed) ? TRUE : FALSE;
+  }
+  UNPROTECT(1);
+  return out;
 }
 
 // The distance of every row of the shard to the nearest of the candidate
